Showing a page refills the section lists from a library of 999 slots. The start test checks the names but not the texts after a page change, and it never returns to page 1. A refill that is sped up could therefore leave stale or missing entries unnoticed. The block-list tests should cover the texts on page change, the return to page 1, and a completely full library.

Refilling the lists is the hot path of the block area. Each page change walks the slots again for the section list, and the library has 999 of them. Anyone who makes this faster will probably skip a refill or shorten a walk, so the tests have to notice when such a shortcut loses entries. In a test file the useful contribution to that work is a firm description of the result, not a faster test.

The page checks at the end of the start test are weak here. After `activatePage(2)` they look at `ListBox3` only, and after `activatePage(4)` at `ListBox3` and the enabled state of `SB_AusFachListe`. `ListBox4`, which holds the texts of the same blocks, is not read after either change. Suppose a refill left the page 1 texts in place on page 2, so that `ListBox4` still held the "Fleiß" text beside "Seine Ordnung ist vorbildlich.". The present lines accept that, while the new ones expect the "Ordnung" text alone. On page 4 both lists must be empty. Going back to page 1 then has to bring back both names and both texts and enable the button again, which catches a refill that is wrongly skipped after an empty page.

The second gap is size. The fixture library holds three blocks, so a walk that stops too early goes unnoticed. I add a test that fills slots 4 to `kBausteinSlots` and marks every block whose number is divisible by 3 for page 4. Slot 5 becomes "Probe 005" and appears in `ListBox1` only. Slot 999 becomes "Probe 999" and must also appear in `ListBox3` on page 4, with its text in `ListBox4`. A loop that ended at slot 998 would pass with three blocks and fails here. Page 2 must still show "Ordnung" alone, and a second visit to page 4 must give the same names as the first.

I write the slots directly through `Feld` and call `refillBlockLists()`, because composing 996 blocks through the name dialog would make the test slow and would exercise storing instead of listing. The numbers are padded to three digits, so the order in which the loop builds the expected lists is also their dictionary order, and "Probe" sorts after "Ordnung". Comparing whole lists pins order, completeness and the absence of duplicates at once.

I deliberately set no time limit. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What has to stay fixed is the content of the lists, and a measurement can be made separately by whoever changes the refill. The checks rely on `refillBlockLists()` showing the library as it stands, which is what its declaration promises, and on the page change reading the section marks anew.

@@ -75,9 +75,19 @@
     // while the section list is empty.
     form.activatePage(2);
     EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox3")), QStringList{"Ordnung"});
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox4")),
+              QStringList{"Seine Ordnung ist vorbildlich."});
     form.activatePage(4);
     EXPECT_TRUE(entries(kontrolle<QListWidget>(form, "ListBox3")).isEmpty());
+    EXPECT_TRUE(entries(kontrolle<QListWidget>(form, "ListBox4")).isEmpty());
     EXPECT_FALSE(kontrolle<QToolButton>(form, "SB_AusFachListe")->isEnabled());
+    // Back on page 1 both lists are filled again.
+    form.activatePage(1);
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox3")), (QStringList{"Fleiß", "Ordnung"}));
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox4")),
+              (QStringList{"# ist fleißig. Er arbeitet gern, und seine Hefte sind sauber.",
+                           "Seine Ordnung ist vorbildlich."}));
+    EXPECT_TRUE(kontrolle<QToolButton>(form, "SB_AusFachListe")->isEnabled());
 }
 
 TEST_F(BlockListsTest, ClickingAnEntryShowsItsBlock) {
@@ -98,6 +108,40 @@
     EXPECT_TRUE(kontrolle<QListWidget>(form, "ListBox3")->selectedItems().isEmpty());
     // Choosing blocks never raises a prompt.
     EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// The lists are refilled at every page change; with all slots used no entry may be lost.
+TEST_F(BlockListsTest, AFullLibraryIsListedCompletely) {
+    Hauptfenster& form = startWithLibrary();
+    TBausteinFeld& feld = form.bibliothek().Feld;
+    QStringList alle{"Fleiß", "Mitarbeit", "Ordnung"};
+    QStringList namen;
+    QStringList texte;
+    // Every third block, the one in the last slot included, is listed for page 4. The padded
+    // numbers make the slot order the dictionary order too.
+    for (int nummer = 4; nummer <= kBausteinSlots; ++nummer) {
+        const QString ziffern = QStringLiteral("%1").arg(nummer, 3, 10, QLatin1Char('0'));
+        TBausteinMem& block = feld.slot(nummer);
+        block.Belegt = 1;
+        block.Name = QStringLiteral("Probe ") + ziffern;
+        block.Text = QStringLiteral("# löst Aufgabe ") + ziffern;
+        alle.append(block.Name);
+        if (nummer % 3 == 0) {
+            block.setzeMarke(4, true);
+            namen.append(block.Name);
+            texte.append(block.Text);
+        }
+    }
+    ASSERT_EQ(feld.ersterFreierSlot(), 0);
+    form.refillBlockLists();
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox1")), alle);
+    form.activatePage(4);
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox3")), namen);
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox4")), texte);
+    form.activatePage(2);
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox3")), QStringList{"Ordnung"});
+    form.activatePage(4);
+    EXPECT_EQ(entries(kontrolle<QListWidget>(form, "ListBox3")), namen);
 }
 
 TEST_F(BlockListsTest, ABlockNeedsFourCharacters) {
